The check list of the shooting-type editor can mark an entry as done although saving refuses the value behind it. A subtotal of 20 shots, a negative total, an unreadable series limit or Teiler limit, and a newly typed title or weapon that is too long all get a check mark today. The user learns of the problem only when saving. The entries for title, result type, target type and shot count should be unmarked in these cases and explain the reason that saving would give. The rules for saving, their messages and the stored values must stay as they are.

The editor judges the typed values in two places that do not share their rules. Pruefen decides whether a save may go ahead, and Zusammenfassung decides which lines of the check list get a mark. Both parse the same text fields on their own, and Zusammenfassung applies only some of the limits that Pruefen applies. The window calls both methods, so the user can see a marked line and then have the save refused because of exactly that line.

The shot count shows this best. With zwischensumme "20", gesamtschuss "40", proSpiegel "1" and an unlimited series count, the present summary only checks that the subtotal and the shots per target are positive and that the divisions come out even. 40 % 20 is 0 and 20 % 1 is 0, so the line reads "40er Serie (20, 1)" and is marked. Pruefen rejects every subtotal above 15, so saving fails with the message for the field "Zwischensumme" and its suffix " (1 bis 15 Schuss)".

A negative total gets through in the same way. For gesamtschuss "-40" with a subtotal of 10 and one shot per target, -40 % 10 is 0 in C++, and no line of the summary looks at the sign of the total. The result is a marked "-40er Serie (10, 1)", while Pruefen refuses any total that is not above zero. A series limit of "abc" is not parsed by the summary at all. It is pasted into the text as " max.abc Serien", and the line stays marked.

The other entries have the same gap. The result type puts teilergrenze into its text without reading it as a number, so whole rings with a Teiler limit of "abc" give a marked "Ring+Blattl (abcT)". The title line only tests for an empty name and for "unbenannt", although a newly typed name has a maximum length. The target line only needs a type and a non-empty weapon, although Pruefen refuses a changed weapon of more than 8 characters.

I could add the missing comparisons to Zusammenfassung, but that would leave two copies of each limit, and the next change to a limit would probably reach only one of them. Instead I want one check per check-list entry, used by both methods. The order of the checks in Pruefen already allows this: it tests the title, then the Teiler limit, then the weapon, then the series limit and the shot counts. I can therefore group the checks by entry without changing which message comes first when several fields are wrong.

Calling Pruefen from the summary and using its single message is not enough. Pruefen stops at the first failing field, so a bad title would hide a bad shot count, and the message does not say which entry it belongs to. The functions TitelFehler, ErgebnistypFehler, WaffeFehler and SchussFehler each answer for their own entry, and Pruefen becomes a sequence of these calls. It keeps the code letters, the price and the re-buy limit itself, because none of these four entries shows them.

The second repeated piece is the parsing. The rule that a text beginning with 'u' means unlimited series stands in Pruefen, in speichernIn and in the summary, and speichernIn parses again what Pruefen has just accepted. I collect the parsed fields in a small struct, TGeleseneWerte, filled by WerteLesen. All three methods then work from the same reading of the text, and an unreadable field is simply an empty optional. Both live in the anonymous namespace, so the class declaration does not change.

The exemption for stored texts has to carry over. A title that is longer than allowed but was loaded that way can be saved as long as it is not changed, and the same holds for the weapon. TitelFehler therefore receives the result of BezeichnungGeaendert, and WaffeFehler compares with the saved weapon. Without this, the list would start to unmark old records that can still be saved, which would be the same contradiction in the opposite direction.

The summary also has stricter checks of its own, and they must stay. A total of 45 with a subtotal of 10 passes Pruefen, because 45 / 10 is at least 1, but the list reports "Fehler: Gesamts.<>Zwischens.". In the present code later assignments overwrite earlier ones, so the last failing check wins. I write this as early returns in reverse order: unreadable shots per target first, then the subtotal, then the total, followed by the subtotal comparisons and finally the comparisons with the shots per target. Only when none of these applies do I ask SchussFehler, so a line that is already unmarked keeps its text.

With the new lines, the 20/40/1 example gives an unmarked entry whose text is the message about "Zwischensumme" with " (1 bis 15 Schuss)". Its explanation is "Die Schussanzahl ist fehlerhaft: " followed by the same message. The total of "-40" and the series limit "abc" lead to the messages for "Gesamtschusszahl" and "Max. Gesamt-Serienanzahl". Values such as 40, 10 and 1 still give the marked "40er Serie (10, 1)".

For the title, the result type and the target type I keep the short text as it is, so the user still recognises what was typed. Only the mark and the explanation change. The "abc" example therefore still reads "Ring+Blattl (abcT)", but it is unmarked and explained by "Der Ergebnistyp ist fehlerhaft: " and the message for "Teilergrenze". An entry that is not filled in yet keeps its present wording, because those branches are still tested first.

On the saving side the values written must be identical. The Teiler limit becomes g.teilergrenze.value_or(0). While Teiler are measured, Pruefen has made sure that a value exists, so this equals the present dereference, and otherwise it is the present expression. The Preis and Nachkauf rows are written when a value was read. After a successful check this is the same condition as a non-empty text, because an empty text gives no number and a non-empty unreadable one has been refused.

There is one aliasing point to watch in speichernIn. Its v is a reference to Werte, and the end of the method assigns to Werte.preis. The struct holds its own copies of the numbers, so formatting the price from g.preis does not depend on the order of those assignments. Pruefen still has to test whether the price and re-buy texts are empty, because an empty field is allowed there while an unreadable one is not, and the optional alone cannot tell the two apart.

Tests should set one bad value at a time and compare both methods: a subtotal of 20, a total of "-40", a series limit of "abc", a Teiler limit of "abc" while Teiler are measured, a new title of 31 characters and a new weapon of 9 characters. In each case Pruefen returns a message and the matching entry is unmarked. A counter-test should load a record with an overlong title and expect the entry to stay marked until the title changes. Another should keep 45 with 10 accepted by Pruefen but unmarked in the list, and one with several bad fields should confirm the order of the messages.

@@ -75,6 +75,103 @@
                          ? erste.value(1).toString().trimmed().compare(QStringLiteral("keine"), Qt::CaseInsensitive) == 0
                          : zahl.toInt() < 0;
     return aus ? TDreiZustand::Aus : TDreiZustand::An;
+}
+
+// The number fields of the form as read from their typed text. A field whose text is no number
+// stays without a value. Pruefen, the save and the check list all work from this one reading.
+struct TGeleseneWerte {
+    std::optional<int> teilergrenze;
+    bool unbegrenzt = false; // the series limit starts with 'u' and needs no number
+    std::optional<int> maxGSerien;
+    std::optional<int> proSpiegel;
+    std::optional<int> zwischensumme;
+    std::optional<int> gesamtschuss;
+    std::optional<double> preis; // in euros
+    std::optional<int> nachkauf;
+};
+
+TGeleseneWerte WerteLesen(const TSchiessartWerte &v)
+{
+    TGeleseneWerte g;
+    g.teilergrenze = ParseInteger(v.teilergrenze);
+    g.unbegrenzt = v.maxGSerien.trimmed().toLower().startsWith(u'u');
+    g.maxGSerien = ParseInteger(v.maxGSerien);
+    g.proSpiegel = ParseInteger(v.proSpiegel);
+    g.zwischensumme = ParseInteger(v.zwischensumme);
+    g.gesamtschuss = ParseInteger(v.gesamtschuss);
+    g.preis = PreisWert(v.preis);
+    g.nachkauf = ParseInteger(v.nachkauf);
+    return g;
+}
+
+// The checks below belong to one entry of the check list each. They return the message that
+// refuses a save, or nothing when the values of the entry can be saved.
+
+// A stored title longer than its column is kept as long as it is not changed; what is typed keeps
+// to the column.
+std::optional<QString> TitelFehler(const QString &bezeichnung, bool geaendert)
+{
+    if (bezeichnung.trimmed().isEmpty() || geaendert)
+        return BezeichnungPruefen(bezeichnung);
+    return std::nullopt;
+}
+
+// The limit matters only while Teiler are measured.
+std::optional<QString> ErgebnistypFehler(const TSchiessartWerte &v, const TGeleseneWerte &g)
+{
+    if (v.teilermessung && (!g.teilergrenze || *g.teilergrenze < 0))
+        return Feldfehler("Teilergrenze");
+    return std::nullopt;
+}
+
+// Same rule as for the title: a stored weapon over 8 characters passes until it is changed.
+std::optional<QString> WaffeFehler(const QString &waffe, const QString &gespeichert)
+{
+    if (waffe.trimmed().size() > 8 && waffe.trimmed() != gespeichert.trimmed())
+        return QStringLiteral("Die Waffe darf höchstens 8 Zeichen lang sein.");
+    return std::nullopt;
+}
+
+std::optional<QString> SchussFehler(const TGeleseneWerte &g)
+{
+    if (!g.unbegrenzt && (!g.maxGSerien || *g.maxGSerien <= 0))
+        return Feldfehler("Max. Gesamt-Serienanzahl");
+    if (!g.proSpiegel || *g.proSpiegel <= 0)
+        return Feldfehler("Schuss pro Scheibe");
+    // The subtotal must lie between 1 and 15 shots.
+    if (!g.zwischensumme || *g.zwischensumme <= 0 || *g.zwischensumme > 15)
+        return Feldfehler("Zwischensumme") + QStringLiteral(" (1 bis 15 Schuss)");
+    if (!g.gesamtschuss || *g.gesamtschuss <= 0)
+        return Feldfehler("Gesamtschusszahl");
+    // Both numbers are positive here, so this rejects only a total below one subtotal; 5 against
+    // 10 gives 0. Divisibility is checked only for the check list.
+    if (*g.gesamtschuss / *g.zwischensumme < 1)
+        return QStringLiteral("Die Gesamtschusszahl muss mindestens eine Zwischensumme umfassen.");
+    return std::nullopt;
+}
+
+// What the check list reports about the shot counts, empty when they are fine. The list is
+// stricter than a save: the counts must also divide evenly. For example, 40, 10 and 5 pass, while
+// a subtotal of 10 with 3 per target fails because 10 % 3 is 1. Each modulo runs only after its
+// divisor was found positive.
+QString SchussListenfehler(const TGeleseneWerte &g)
+{
+    if (!g.proSpiegel)
+        return QStringLiteral("Fehler in Schuss pro Spiegel");
+    if (!g.zwischensumme)
+        return QStringLiteral("Fehler in Zwischensumme");
+    if (!g.gesamtschuss)
+        return QStringLiteral("Fehler in Gesamtschusszahl");
+    if (*g.zwischensumme <= 0)
+        return QStringLiteral("Fehler: Zwischensumme");
+    if (*g.gesamtschuss % *g.zwischensumme != 0)
+        return QStringLiteral("Fehler: Gesamts.<>Zwischens.");
+    if (*g.proSpiegel <= 0)
+        return QStringLiteral("Fehler: Schuss pro Spiegel");
+    if (*g.zwischensumme % *g.proSpiegel != 0)
+        return QStringLiteral("Fehler: Sch.p.Spiegel<>Zwischens.");
+    // Whatever else would refuse a save.
+    return SchussFehler(g).value_or(QString());
 }
 
 } // namespace
@@ -295,53 +392,25 @@
 std::optional<QString> TSchiessartEditor::Pruefen() const
 {
     const TSchiessartWerte &v = Werte;
-    // A stored text longer than its column is kept as long as it is not
-    // changed; what is typed keeps to the column.
-    if (v.bezeichnung.trimmed().isEmpty() || BezeichnungGeaendert())
-        if (auto fehler = BezeichnungPruefen(v.bezeichnung))
-            return fehler;
-    if (v.teilermessung) {
-        const auto grenze = ParseInteger(v.teilergrenze);
-        if (!grenze || *grenze < 0)
-            return Feldfehler("Teilergrenze");
-    }
-    // Same rule as for the name: a stored weapon over 8 characters passes until it is changed.
-    if (v.waffe.trimmed().size() > 8 && v.waffe.trimmed() != m_gespeichert.waffe.trimmed())
-        return QStringLiteral("Die Waffe darf höchstens 8 Zeichen lang sein.");
-    if (!v.maxGSerien.trimmed().toLower().startsWith(u'u')) {
-        const auto max = ParseInteger(v.maxGSerien);
-        if (!max || *max <= 0)
-            return Feldfehler("Max. Gesamt-Serienanzahl");
-    }
-    const auto proSpiegel = ParseInteger(v.proSpiegel);
-    if (!proSpiegel || *proSpiegel <= 0)
-        return Feldfehler("Schuss pro Scheibe");
-    const auto serie = ParseInteger(v.zwischensumme);
-    // The subtotal must lie between 1 and 15 shots.
-    if (!serie || *serie <= 0 || *serie > 15)
-        return Feldfehler("Zwischensumme") + QStringLiteral(" (1 bis 15 Schuss)");
-    const auto gesamt = ParseInteger(v.gesamtschuss);
-    if (!gesamt || *gesamt <= 0)
-        return Feldfehler("Gesamtschusszahl");
-    // Both numbers are positive here, so this rejects only a total below one subtotal; 5 against
-    // 10 gives 0. Divisibility is checked only in the summary.
-    if (*gesamt / *serie < 1)
-        return QStringLiteral("Die Gesamtschusszahl muss mindestens eine Zwischensumme umfassen.");
+    const TGeleseneWerte g = WerteLesen(v);
+    // The entries of the check list in their order; Zusammenfassung uses the same checks.
+    if (auto fehler = TitelFehler(v.bezeichnung, BezeichnungGeaendert()))
+        return fehler;
+    if (auto fehler = ErgebnistypFehler(v, g))
+        return fehler;
+    if (auto fehler = WaffeFehler(v.waffe, m_gespeichert.waffe))
+        return fehler;
+    if (auto fehler = SchussFehler(g))
+        return fehler;
     const QString kz = v.scheibenKZ.trimmed().toUpper();
     // An empty code is allowed; otherwise the code needs one or two letters A to Z.
     if (!kz.isEmpty() && (kz.size() > 2 || !std::all_of(kz.begin(), kz.end(), IstKennbuchstabe)))
         return Feldfehler("Kennbuchstabe(n)");
     // A price or a re-buy limit below zero has no meaning at the target issue.
-    if (!v.preis.trimmed().isEmpty()) {
-        const auto preis = PreisWert(v.preis);
-        if (!preis || *preis < 0)
-            return QStringLiteral("Ungültiger Wert in Feld \"Preis\"");
-    }
-    if (!v.nachkauf.trimmed().isEmpty()) {
-        const auto nachkauf = ParseInteger(v.nachkauf);
-        if (!nachkauf || *nachkauf < 0)
-            return QStringLiteral("Ungültiger Wert in Feld \"Max. Nachkauf\"");
-    }
+    if (!v.preis.trimmed().isEmpty() && (!g.preis || *g.preis < 0))
+        return QStringLiteral("Ungültiger Wert in Feld \"Preis\"");
+    if (!v.nachkauf.trimmed().isEmpty() && (!g.nachkauf || *g.nachkauf < 0))
+        return QStringLiteral("Ungültiger Wert in Feld \"Max. Nachkauf\"");
     return std::nullopt;
 }
 
@@ -395,9 +464,7 @@
 bool TSchiessartEditor::speichernIn(std::optional<int> ziel, bool neueZeile)
 {
     const TSchiessartWerte &v = Werte;
-    const int serie = *ParseInteger(v.zwischensumme);
-    const int gesamt = *ParseInteger(v.gesamtschuss);
-    const bool unbegrenzt = v.maxGSerien.trimmed().toLower().startsWith(u'u');
+    const TGeleseneWerte g = WerteLesen(v);
     const QString bezeichnung = v.bezeichnung.trimmed();
     try {
         db::TTransaktion transaktion(m_db);
@@ -425,10 +492,9 @@
             m_dialoge.MessageDlg(NichtGefunden(), MsgType::Error, mbOK);
             return false;
         }
-        // With Teiler measurement the checked limit is stored. Otherwise a readable number is
-        // still kept, and anything else is stored as 0.
-        const QVariant grenze = v.teilermessung ? QVariant(*ParseInteger(v.teilergrenze))
-                                                : QVariant(ParseInteger(v.teilergrenze).value_or(0));
+        // With Teiler measurement Pruefen has made sure of a number. Otherwise a readable number
+        // is still kept, and anything else is stored as 0.
+        const int grenze = g.teilergrenze.value_or(0);
         db::Ausfuehren(m_db,
                        QStringLiteral("UPDATE Wettk SET Bezeichnung = :bez, Teilermessung = :tm, Teilergrenze = :tg, "
                                       "Scheibentyp = :typ, Waffe = :waffe, Max_GSerien = :max, "
@@ -439,10 +505,10 @@
                         {QStringLiteral(":tg"), grenze},
                         {QStringLiteral(":typ"), v.scheibentyp},
                         {QStringLiteral(":waffe"), v.waffe.trimmed()},
-                        {QStringLiteral(":max"), unbegrenzt ? kUnbegrenzteSerien : *ParseInteger(v.maxGSerien)},
-                        {QStringLiteral(":serie"), serie},
-                        {QStringLiteral(":spiegel"), *ParseInteger(v.proSpiegel)},
-                        {QStringLiteral(":zehner"), gesamt / serie},
+                        {QStringLiteral(":max"), g.unbegrenzt ? kUnbegrenzteSerien : *g.maxGSerien},
+                        {QStringLiteral(":serie"), *g.zwischensumme},
+                        {QStringLiteral(":spiegel"), *g.proSpiegel},
+                        {QStringLiteral(":zehner"), *g.gesamtschuss / *g.zwischensumme},
                         {QStringLiteral(":kz"), v.scheibenKZ.trimmed().toUpper()},
                         {QStringLiteral(":id"), id}});
 
@@ -498,10 +564,11 @@
         // summary's labels.
         partner("ZKomb", v.zKombCheck, v.zKomb);
         partner("VKomb", v.vKombCheck, v.vKomb);
-        if (!v.preis.trimmed().isEmpty())
-            option("Preis", leer, leer, *PreisWert(v.preis));
-        if (!v.nachkauf.trimmed().isEmpty())
-            option("Nachkauf", leer, *ParseInteger(v.nachkauf), leer);
+        // After Pruefen only an empty field is without a value here; it writes no row.
+        if (g.preis)
+            option("Preis", leer, leer, *g.preis);
+        if (g.nachkauf)
+            option("Nachkauf", leer, *g.nachkauf, leer);
         transaktion.Commit();
 
         // The stored forms are copied back: trimmed name, upper-case code, and the price
@@ -510,7 +577,7 @@
         m_dpId = id;
         Werte.bezeichnung = bezeichnung;
         Werte.scheibenKZ = v.scheibenKZ.trimmed().toUpper();
-        Werte.preis = v.preis.trimmed().isEmpty() ? QString() : GermanNumber(*PreisWert(v.preis), 2);
+        Werte.preis = g.preis ? GermanNumber(*g.preis, 2) : QString();
         Werte.nachkauf = v.nachkauf.trimmed();
         m_gespeichert = Werte;
         return true;
@@ -545,16 +612,20 @@
 }
 
 // Builds one line per shooting-type catalogue entry, each with a short text, a flag whether that
-// part is set, and an explanatory sentence. Entries 4 and 8 are separators and stay
-// default-constructed.
+// part is set, and an explanatory sentence. Entries 0 to 3 are flagged only when Pruefen accepts
+// their values too; otherwise the explanation gives its message. Entries 4 and 8 are separators
+// and stay default-constructed.
 std::vector<TZusammenfassung> TSchiessartEditor::Zusammenfassung() const
 {
     const TSchiessartWerte &v = Werte;
+    const TGeleseneWerte g = WerteLesen(v);
     std::vector<TZusammenfassung> z(kSchiessartEintraege);
 
     // 0 Titel
     if (v.bezeichnung.trimmed().isEmpty() || v.bezeichnung.trimmed().toLower() == QStringLiteral("unbenannt"))
         z[0] = {v.bezeichnung, false, QStringLiteral("Die Bezeichnung von wurde noch nicht festgelegt")};
+    else if (const auto fehler = TitelFehler(v.bezeichnung, BezeichnungGeaendert()))
+        z[0] = {v.bezeichnung, false, *fehler};
     else
         z[0] = {v.bezeichnung, true, QStringLiteral("Die Bezeichnung von dieser Schießart ist ") + v.bezeichnung};
 
@@ -591,6 +662,8 @@
         // With neither rings nor Teiler there is no result type, so the line counts as not set.
         if (!ringe && !v.teilermessung)
             z[1] = {QString(), false, QStringLiteral("Der Ergebnistyp wurde noch nicht festgelegt")};
+        else if (const auto fehler = ErgebnistypFehler(v, g))
+            z[1] = {s, false, QStringLiteral("Der Ergebnistyp ist fehlerhaft: ") + *fehler};
         else
             z[1] = {s, true, e};
     }
@@ -603,54 +676,37 @@
             if (v.ringberechnung == 1)
                 s += QStringLiteral(" Mittelpunkt");
         }
-        z[2] = {s, true, QStringLiteral("Geschossen wird auf die Scheibe ") + s + QStringLiteral(" mit der Waffe ") + v.waffe.trimmed()};
+        if (const auto fehler = WaffeFehler(v.waffe, m_gespeichert.waffe))
+            z[2] = {s, false, *fehler};
+        else
+            z[2] = {s, true, QStringLiteral("Geschossen wird auf die Scheibe ") + s + QStringLiteral(" mit der Waffe ") + v.waffe.trimmed()};
     } else {
         z[2] = {QString(), false, QStringLiteral("Scheibentyp und Waffe wurden noch nicht festgelegt")};
     }
 
     // 3 Schussanzahl
     {
-        const auto gesamt = ParseInteger(v.gesamtschuss);
-        const auto serie = ParseInteger(v.zwischensumme);
-        const auto spiegel = ParseInteger(v.proSpiegel);
-        QString fehler;
-        // Later checks overwrite earlier messages, so the last failing one is shown. If all three
-        // fields are unreadable, the line reads "Fehler in Schuss pro Spiegel".
-        if (!gesamt)
-            fehler = QStringLiteral("Fehler in Gesamtschusszahl");
-        if (!serie)
-            fehler = QStringLiteral("Fehler in Zwischensumme");
-        if (!spiegel)
-            fehler = QStringLiteral("Fehler in Schuss pro Spiegel");
-        // Each modulo runs only after its divisor was found positive. The subtotal checks come
-        // last and win. For example, 40, 10 and 5 pass as "40er Serie (10, 5)", while a subtotal
-        // of 10 with 3 per target fails because 10 % 3 is 1.
-        if (gesamt && serie && spiegel) {
-            if (*spiegel <= 0)
-                fehler = QStringLiteral("Fehler: Schuss pro Spiegel");
-            else if (*serie % *spiegel != 0)
-                fehler = QStringLiteral("Fehler: Sch.p.Spiegel<>Zwischens.");
-            if (*serie <= 0)
-                fehler = QStringLiteral("Fehler: Zwischensumme");
-            else if (*gesamt % *serie != 0)
-                fehler = QStringLiteral("Fehler: Gesamts.<>Zwischens.");
-        }
+        const QString fehler = SchussListenfehler(g);
         if (!fehler.isEmpty()) {
             z[3] = {fehler, false, QStringLiteral("Die Schussanzahl ist fehlerhaft: ") + fehler};
         } else {
-            QString s = QString::number(*gesamt) + QStringLiteral("er Serie (") + QString::number(*serie)
-                        + QStringLiteral(", ") + QString::number(*spiegel) + QStringLiteral(")");
+            // Without an error all three numbers are there: 40, 10 and 5 read "40er Serie (10, 5)".
+            const int gesamt = *g.gesamtschuss;
+            const int serie = *g.zwischensumme;
+            const int spiegel = *g.proSpiegel;
+            QString s = QString::number(gesamt) + QStringLiteral("er Serie (") + QString::number(serie)
+                        + QStringLiteral(", ") + QString::number(spiegel) + QStringLiteral(")");
             const QString max = v.maxGSerien.trimmed();
             // An unlimited count adds nothing. A limit of "1" reads "max.1 Serie", and a limit of
             // 3 reads "max.3 Serien".
-            if (!max.toLower().startsWith(u'u'))
+            if (!g.unbegrenzt)
                 s += QStringLiteral(" max.") + (max == QStringLiteral("1") ? QStringLiteral("1 Serie")
                                                                             : max + QStringLiteral(" Serien"));
             z[3] = {s, true,
                     QStringLiteral("Eine Gesamtserie hat %1 Schuss, Zwischensumme nach %2 Schuss, %3 Schuss pro Spiegel.")
-                        .arg(*gesamt)
-                        .arg(*serie)
-                        .arg(*spiegel)};
+                        .arg(gesamt)
+                        .arg(serie)
+                        .arg(spiegel)};
         }
     }
 
